SetBestProj picks the wrong zone for data around the 180 degree meridian. Layers at 178 and -174 degrees are neighbours, yet their mean comes out as 2, so the view moves to a zone on the other side of the globe. A single grid layer whose extent crosses 180 has the same problem. The mean longitude should be taken over the part of the globe where the layers actually lie, whatever their order. As a consequence, layers at -100 and 100 should meet at 180 rather than 0. Layers grouped away from that meridian should keep their present zone.

SetBestProj adds up one longitude per counted vector layer, divides by the number of layers and passes the quotient to MoveIntoZone. That is an ordinary arithmetic mean, and it treats longitude as a straight line. Longitude is a circle, so the values jump from 180 to -180 between two neighbouring places. As soon as layers lie on both sides of that jump, the mean lands somewhere none of them is.

With one layer centred on 178 and another on -174, the present sum is 4 and the mean is 2. The two layers are 8 degrees apart, and their real middle is 182, which is the same meridian as -178. Gauss-Krueger zone 31 has the meridian 183, so 182 belongs there, while 2 belongs to a zone near Greenwich. All vector layers are then converted into that distant grid, where a transverse Mercator projection is at its worst. LayerLongitude makes the same mistake on a smaller scale: for a grid layer it averages the longitudes of two corners, and corners at 179 and -179 give 0.

The simplest repair would be to bring each longitude within 180 degrees of the first one. I reject it because the result then depends on the layer order: with -100, 0 and 100 the mean is -120 when -100 comes first, but 0 when 0 comes first. Averaging unit vectors does not depend on the order, but it gives a different number from the arithmetic mean even for ordinary layers, which could push a view near a zone boundary into the neighbouring zone. It also has no direction at all for opposite longitudes.

Instead I sort the longitudes and look for the widest empty gap around the circle, counting the gap that closes the circle from the last value back to the first. The layers lie on the arc outside that gap, so the values west of it in sorted order get a full turn added, and then the arithmetic mean is correct. For -174 and 178 the inner gap is 352 and the closing gap is 8, so -174 becomes 186 and the mean is 182. For layers at 30 and 36 the closing gap is 354, nothing is shifted, and the mean stays 33.

Before sorting, the values have to be in one turn, because a layer in degrees may say 190 where another says -170. std::remainder with 360 does this and leaves anything from -180 to 180 exactly as it is. I apply it to the result as well, since a shifted mean can exceed 180. This is harmless for the zone: the zone rules give the same zone whichever turn a longitude is written in.

Some inputs need a decision. Layers at -90 and 90 leave two equal gaps of 180; I compare strictly, so the closing gap wins and the mean stays 0 as today. Layers at -100 and 100 do change, from 0 to 180, because the shorter way between them crosses the 180 degree meridian. Longitudes that IsZoneLongitude rejects come from broken data, and wrapping them would turn nonsense into a plausible zone, so if any value is rejected the plain mean is kept.

One helper can serve both callers: SetBestProj gives it the collected longitudes, and LayerLongitude gives it the two corners. The inverse projection probably returns longitudes between -180 and 180, which is the case the helper handles. A layer in degrees still uses the middle of its extent, because xmin and xmax alone do not tell whether the data goes round the other way. SetBestProj must keep returning early when no layer counts, since the helper divides by the number of values.

A test should put layers in degrees at 178 and -174, call SetBestProj on a Krasovsky view and expect zone 31, then repeat with the layers in reverse order. A second case should use one grid layer whose extent crosses 180. Layers at 30 and 36 should pin the unchanged ordinary result, and -90 with 90 should pin the tie. It is also worth checking a WGS 84 view, because its zone comes from UTMZoneOf instead.

@@ -1,7 +1,9 @@
 // The view's map projection and the conversion of its layers into it.
 #include "kernel/view/drawing/view_projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/model/layer.h"
 #include "kernel/model/projection/layer_projection.h"
@@ -32,6 +34,33 @@
   if (!std::isfinite(r.u)) return false;
   lon = r.u * kRadToDeg;
   return true;
+}
+
+// The mean of one or more longitudes in degrees, taken over the arc they lie
+// on: 178 and -174 give -178, not 2. The arc is what the widest gap between
+// neighbours leaves of the circle. When no zone can be found for one of the
+// longitudes, the result is their plain mean.
+double MeanLongitude(std::vector<double> lons) {
+  constexpr double kFullTurn = 360.0;
+  const bool onCircle = std::all_of(lons.begin(), lons.end(), IsZoneLongitude);
+  if (onCircle) {
+    for (double& lon : lons) lon = std::remainder(lon, kFullTurn);
+    std::sort(lons.begin(), lons.end());
+    // The gap across the 180 degree meridian wins a tie: nothing is shifted then.
+    double widest = lons.front() + kFullTurn - lons.back();
+    size_t arcStart = 0;
+    for (size_t i = 1; i < lons.size(); ++i) {
+      const double gap = lons[i] - lons[i - 1];
+      if (gap <= widest) continue;
+      widest = gap;
+      arcStart = i;
+    }
+    for (size_t i = 0; i < arcStart; ++i) lons[i] += kFullTurn;
+  }
+  double sum = 0;
+  for (const double lon : lons) sum += lon;
+  const double mean = sum / static_cast<double>(lons.size());
+  return onCircle ? std::remainder(mean, kFullTurn) : mean;
 }
 
 // The middle longitude of a layer's extent; false for a layer that does not count.
@@ -47,7 +76,8 @@
   TProjInfo work = CloneProjInfo(proj);
   double west = 0, east = 0;
   if (!GridLongitude(work, e.xmin, e.ymin, west) || !GridLongitude(work, e.xmax, e.ymax, east)) return false;
-  lon = (west + east) / 2.0;
+  // The corners may lie on both sides of the 180 degree meridian.
+  lon = MeanLongitude({west, east});
   return true;
 }
 
@@ -120,19 +150,17 @@
 void SetBestProj(TMapView& view) {
   TViewProjection& projection = view.Projection();
   if (!projection.has || projection.proj.type == PROJ_PLAIN) return;
-  double sum = 0;
-  int counted = 0;
+  std::vector<double> lons;
   TProjInfo work;
   for (int32_t i = 0; i < view.LayerCount(); ++i) {
     const TLayer& layer = *view.LayerAt(i);
     double lon = 0;
     if (!IsVectorLayer(layer) || !LayerLongitude(layer, lon)) continue;
-    sum += lon;
-    ++counted;
+    lons.push_back(lon);
     CopyProjInfo(work, *layer.Source().srcProj);
   }
-  if (counted == 0) return;
-  MoveIntoZone(work, projection.proj.ellipsoid, sum / counted);
+  if (lons.empty()) return;
+  MoveIntoZone(work, projection.proj.ellipsoid, MeanLongitude(lons));
   InitProjHandle(work);
   ConvertVectorLayers(view, work);
   projection.proj = CloneProjInfo(work);
